The spider room tests never play the black hole after Junior has walked out and come back. The case that leaves early stops as soon as the spider room shows again, and the case that stirs the hole does so on the first visit. A room that returns with a dead hole, or with Junior unable to walk, would pass both. Please cover the return visit: Junior walks freely again, the room still counts as not done, and the hole still pours out its spiders and sends him back to the living room. Keep the existing checks.

The case that leaves early looks at x 30, waits for `cap1::kLivingRoom`, checks that `stanzaRagniDone` is false, then walks to `engine::contentWidth() - 30` and waits for `cap1::kSpiderRoom`. That wait is its last step. It proves that the door opens again, but says nothing about what the player finds behind it. The case that stirs the hole starts straight from the fixture's own entry, so its examination at `engine::centerX()` always happens on a first visit.

The return visit deserves its own case because a scene is made afresh each time it is entered, while the saved game survives. Anything that goes wrong between the two visits, such as a stale saved value, a leftover handler or walking left switched off, shows only when the room is used a second time. The scene name alone reveals none of that.

Suppose the room comes back with its black hole missing from the hotspots. Under the present lines, `waitForScene(cap1::kSpiderRoom, 5)` succeeds and the early-leaving case passes. Under the new lines, the return case goes on to `p.look(engine::centerX(), 1200)`, which cannot bring up comment 1200, so it fails there with `p.where()` in the message. Or suppose the room returns with walking off: the new `p.waitUntilWalking(30 * 3)` gives up after 90 frames and fails both the early-leaving case and the return case.

The new case needs the walk out and back from one existing case and the lines of the hole from the other. Copying both sequences would leave two versions of the same ids, 1200, 1204, 1205, 1206 and 198, to keep in step. I prefer to move each sequence into the fixture as `leaveAndComeBack` and `stirTheHole`, and let the existing cases call them. Their checks move along unchanged, including the one that `walker::canWalk` is off once option 1204 is chosen and the one that `theme` becomes `spiders`. Extending the early-leaving case instead would need no third case, but it would then fail for two unrelated reasons under a name that speaks only of the room staying open.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Without care, a failed step in a helper would let the calling case run on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does around `enter`. Both helpers return void, which fatal assertions require.

`stirTheHole` ends when line 198 is ready, because that is where the first-visit case starts its own checks: it taps the cry and expects `p.lineId()` to stay 198. Stopping there leaves that case free to study the cry and the flight in detail. The return case does not repeat that tap. It waits up to 210 frames for more than 100 spiders on stage, then up to 300 frames for the living room. These limits should leave room for the same flight that the first-visit case follows, and they should be compared with its waits so that the new case is not the stricter one.

On the return itself, the case checks that `stanzaRagniDone` is still false before the hole is touched, then that it is true after the flight. The first check matters because a room that marked itself done merely by being entered again would otherwise go unnoticed. The case also expects `theme` to be `amb_windy` in the living room and no spider left on stage, so a second visit has to clean up like the first.

Only the tests change, and the room's behaviour stays as it is. I leave out a check that no spider is on stage before the hole is stirred, since the set may probably hold a decorative object of that name, and that would need checking first. The count above 100 after the cry is enough to show that the swarm comes out again.

@@ -19,6 +19,28 @@
         ASSERT_NO_FATAL_FAILURE(enter(cap1::kSpiderRoom, cap1::kLivingRoom));
         ASSERT_TRUE(p.waitUntilWalking(30 * 3));
     }
+    // Out by the left end with the hole untouched, and back in from the living room.
+    void leaveAndComeBack() {
+        ASSERT_TRUE(p.look(30)) << p.where();
+        ASSERT_TRUE(p.waitForScene(cap1::kLivingRoom, 5)) << p.where();
+        EXPECT_EQ(p.savedVar("stanzaRagniDone"), false);
+        ASSERT_TRUE(p.waitUntilWalking(30 * 3));
+        ASSERT_TRUE(p.look(engine::contentWidth() - 30)) << p.where();
+        ASSERT_TRUE(p.waitForScene(cap1::kSpiderRoom, 5)) << p.where();
+        ASSERT_TRUE(p.waitUntilWalking(30 * 3)) << p.where();
+    }
+    // Examines the black hole and stirs it, until Junior's cry stands on the board.
+    void stirTheHole() {
+        ASSERT_TRUE(p.look(engine::centerX(), 1200)) << p.where();
+        p.tapMessage();
+        ASSERT_TRUE(g.runUntil([&] { return p.chooseOption(1204); }, 30 * 2));
+        EXPECT_FALSE(walker::canWalk) << "no more walking in here";
+        ASSERT_TRUE(p.dismiss(1205)) << p.where();
+        ASSERT_TRUE(p.dismiss(1206)) << p.where();
+        ASSERT_TRUE(g.runUntil([&] { return p.savedVar("stanzaRagniDone") == true; }, 30));
+        EXPECT_EQ(p.savedVar("theme"), "spiders");
+        ASSERT_TRUE(p.waitForLine(198, 30 * 5)) << p.where();
+    }
     size_t spiders() {
         size_t n = 0;
         for (const auto& s : g.findAll("spider"))
@@ -32,24 +54,11 @@
     EXPECT_EQ(p.savedVar("lastScene"), "cap1_stanzaRagni");
     ASSERT_TRUE(p.look(engine::contentWidth() - 30, 56)) << p.where();  // a locked door
     p.tapMessage();
-    ASSERT_TRUE(p.look(30)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap1::kLivingRoom, 5)) << p.where();
-    EXPECT_EQ(p.savedVar("stanzaRagniDone"), false);
-    ASSERT_TRUE(p.waitUntilWalking(30 * 3));
-    ASSERT_TRUE(p.look(engine::contentWidth() - 30)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap1::kSpiderRoom, 5)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
 }
 
 TEST_F(Cap1StanzaRagni, TheBlackHoleLetsOutTheSpidersAndJuniorRunsOnce) {
-    ASSERT_TRUE(p.look(engine::centerX(), 1200)) << p.where();
-    p.tapMessage();
-    ASSERT_TRUE(g.runUntil([&] { return p.chooseOption(1204); }, 30 * 2));
-    EXPECT_FALSE(walker::canWalk) << "no more walking in here";
-    ASSERT_TRUE(p.dismiss(1205)) << p.where();
-    ASSERT_TRUE(p.dismiss(1206)) << p.where();
-    ASSERT_TRUE(g.runUntil([&] { return p.savedVar("stanzaRagniDone") == true; }, 30));
-    EXPECT_EQ(p.savedVar("theme"), "spiders");
-    ASSERT_TRUE(p.waitForLine(198, 30 * 5)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(stirTheHole());
     // Taps do not clear the cry; the spiders come one a frame and Junior flees past a hundred.
     p.tapMessage();
     EXPECT_EQ(p.lineId(), 198);
@@ -65,4 +74,15 @@
     EXPECT_EQ(spiders(), 0u) << "the spiders stay in their room";
 }
 
+TEST_F(Cap1StanzaRagni, AfterAReturnTheBlackHoleStillSendsJuniorRunning) {
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(p.savedVar("stanzaRagniDone"), false);
+    ASSERT_NO_FATAL_FAILURE(stirTheHole());
+    ASSERT_TRUE(g.runUntil([&] { return spiders() > 100; }, 30 * 7)) << "no swarm this time";
+    ASSERT_TRUE(p.waitForScene(cap1::kLivingRoom, 30 * 10)) << p.where();
+    EXPECT_EQ(p.savedVar("theme"), "amb_windy");
+    EXPECT_EQ(p.savedVar("stanzaRagniDone"), true);
+    EXPECT_EQ(spiders(), 0u);
+}
+
 }  // namespace
